Five jobs in the log window run on a worker queue and then report back to the window: indexing, appending, searching, copying and saving. Each one spells out the same return trip by hand, and each worker job also carries a raw pointer to the window, although only its reply may use it. One slip in any of the five could touch the window from the wrong thread or after it is gone. Please have that round trip written once, with the worker part separate from the reply. Results, status texts, signals and queue order must stay as they are.

Five functions here share one shape: `scan()`, `insertLog()`, `find()`, `copy()` and `save()`. Each posts a lambda to `m_files` or `m_finds`, and that lambda captures `Delivery::here()`, a `QPointer<QObject>` to the window and the raw `this`. At the end of the job a second lambda goes through `way.post(self, ...)` and does the part that belongs to the window, such as calling `say()` or `scanned()`.

The repetition carries a safety rule, which makes it worse than mere noise. The raw `this` has to be in the outer capture list so that the nested reply can capture it in turn. Once it is there, the worker code can call `say()` or read `m_text` and the compiler accepts it. Today only the comment in `scan()` states that `this` is for the reply alone, and the other four functions rely on the reader knowing that.

I want the language to enforce the rule instead. If the work and the reply are two sibling lambdas rather than one nested in the other, the work lambda has no reason to capture `this`, and calling a member function from it no longer compiles. The reply captures `this` openly, because it runs on the thread of the window.

So I add one function template, `offThread()`, in the anonymous namespace. It takes the queue, the window, the work and the reply, called `done`. It captures `Delivery::here()` and the `QPointer` while still on the calling thread, then posts a job that evaluates `work()` and delivers a call of `done` with the result. The overload of `Delivery::post()` that takes a guard stays in use, so a reply is still dropped when the window has died by then.

A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this round trip needs access to private members. The lambdas are written inside member functions, so they keep whatever access they need. A template also lets each job return its natural type, so there is no need for a common result type that fits none of the jobs well.

Two of the jobs return a single value: the line number in `find()` and the success of `QFile::copy()` in `save()`. The other three have two things to report, so they return a `std::pair`, and the reply unpacks it with a structured binding under the names the code uses already, such as `kept` and `why`. The headers already have `inline constexpr` variables, so C++17 is in use and the bindings are available. I include `<utility>` for the pair and for `std::move`.

Evaluation order needs care in `scan()`. `shrunk()` tells only once that the file was begun anew, and it must be asked after the indexing step. I therefore keep `more` as a local variable that is filled by `log->scan(ScanBytes)` first, and call `log->shrunk()` in the return statement afterwards. If a step returns `true` and the log was not begun anew, `scanned(true, false)` is called, both in the present form and in the new one.

Appending shows the two outcomes well. For `insertLog("one more\n")`, `file.write(log)` has to return 9; if the open and the flush succeed too, `kept` is true and the reply calls `scan()`. If the open fails, `kept` is false and the reply shows the error text in the status line. The new lines give the same two results, because the condition is unchanged and the error text is still taken on the worker while the `QFile` exists. One detail does move: the local `QFile` is now destroyed before the reply is posted, where today it is still open at that moment. The data is flushed in either case, so this does no harm.

Searching has the most delicate reply, because a result counts only if its stop flag was not raised. The work needs the flag to break off, and the reply needs the same flag to decide whether to drop the result. Both lambdas therefore capture their own copy of the `shared_ptr` in `m_stop` at the time of the call, and a newer search that replaces `m_stop` cannot confuse them. For example, a backward search from line 0 has `from` equal to -1, so the first pass is skipped and the second starts at `log->lines() - 1`. That logic stays in the work lambda as it is, and -1 still reaches `found()` when neither pass matches.

In `copy()` the text is still joined on the worker, so a large selection does not burden the window. Two selected lines "a" and "b" give the text "a", a line feed and "b", with a count of 2, before and after. I convert the count to `qint64` so that the type in the pair does not depend on what `QStringList::size()` returns, and the formatted number is the same. The selection limits are still read in the capture list, on the calling thread.

Queue order does not change. Each of the five functions still posts exactly one job, to the same queue and at the same point, and the reply is still posted from within that job. An append therefore keeps its place among the other jobs on `m_files`, and a copy still waits for an earlier search on `m_finds`. `startAnew()` posts a job without any reply, so it has no use for the helper, and I leave it alone.

As behaviour is meant to stay put, tests should pin down the outcomes rather than the helper. Useful checks are that `indexed()` arrives after an `insertLog()` with the new bytes counted, that `found()` carries -1 for a pattern without a match, and that a search overtaken by a newer one emits no `found()`. Closing the window while a search is under way is also worth a test, since the guard matters most there.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace
 {
@@ -43,6 +44,15 @@
     one->setAccessibleName(name);
     one->setFixedSize(Metrics::Control, Metrics::Control);
     return one;
+}
+
+// Runs work on the thread of queue and hands its result to done on the calling thread. Only done may use the window:
+// its call is dropped once the window is gone.
+template <class Work, class Done>
+void offThread(SerialQueue &queue, QObject *window, Work work, Done done)
+{
+    queue.post([way = Delivery::here(), self = QPointer<QObject>(window), work = std::move(work),
+                done = std::move(done)] { way.post(self, [done, result = work()] { done(result); }); });
 }
 } // namespace
 
@@ -151,12 +161,15 @@
         return;
     }
     m_scanning = true;
-    // The job holds the LogFile through a shared_ptr. The raw this is used only inside the reply,
-    // which is posted with self and so is dropped once the window is gone.
-    m_files.post([way = Delivery::here(), self = QPointer<QObject>(this), this, log = m_log] {
+    // The job holds the LogFile through a shared_ptr and does without the window.
+    auto step = [log = m_log] {
         const bool more = log->scan(ScanBytes);
         // shrunk() is read on the worker right after scan(), so anew describes this same step.
-        way.post(self, [this, more, anew = log->shrunk()] { scanned(more, anew); });
+        return std::pair(more, log->shrunk());
+    };
+    offThread(m_files, this, step, [this](const std::pair<bool, bool> &result) {
+        const auto &[more, anew] = result;
+        scanned(more, anew);
     });
 }
 
@@ -205,20 +218,22 @@
 {
     // The append is queued on m_files behind any scan already posted, so it never writes while a
     // step of indexing reads.
-    m_files.post([way = Delivery::here(), self = QPointer<QObject>(this), this, path = m_log->path(), log] {
+    auto append = [path = m_log->path(), log] {
         // The log's directory is created first, because the file may not exist yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         // The write counts as kept only if the open, the full write and the flush all succeed.
         const bool kept = file.open(QIODevice::Append) && file.write(log) == log.size() && file.flush();
-        // The error text is taken on the worker, where the file still exists. A successful write
-        // is followed by a scan that indexes the new bytes.
-        way.post(self, [this, kept, why = file.errorString()] {
-            if (!kept)
-                say(tr("日志无法写入：%1").arg(why));
-            else
-                scan();
-        });
+        // The error text is taken on the worker, where the file still exists.
+        return std::pair(kept, file.errorString());
+    };
+    // A successful write is followed by a scan that indexes the new bytes.
+    offThread(m_files, this, append, [this](const std::pair<bool, QString> &result) {
+        const auto &[kept, why] = result;
+        if (!kept)
+            say(tr("日志无法写入：%1").arg(why));
+        else
+            scan();
     });
 }
 
@@ -288,31 +303,30 @@
     say(tr("搜索中 ..."));
     // The search starts one line past the current one in the chosen direction.
     const qint64 from = m_text->currentLine() + (forward ? 1 : -1);
-    m_finds.post([way = Delivery::here(), self = QPointer<QObject>(this), this, log = m_log, what, from, forward,
-                  stop = m_stop] {
+    auto look = [log = m_log, what, from, forward, stop = m_stop] {
         qint64 line = from < 0 ? -1 : log->find(what, from, forward, *stop);
         if (line < 0 && !*stop) // once around
             line = log->find(what, forward ? 0 : log->lines() - 1, forward, *stop);
-        way.post(self, [this, line, stop] {
-            // A result whose flag was raised is dropped, and m_searching is left to the newer
-            // search that raised it.
-            if (*stop)
-                return;
-            m_searching = false;
-            say(line < 0 ? tr("没有找到") : QString());
-            if (line >= 0)
-                m_text->showLine(line);
-            // found() carries -1 when neither pass matched.
-            emit found(line);
-        });
+        return line;
+    };
+    offThread(m_finds, this, look, [this, stop = m_stop](qint64 line) {
+        // A result whose flag was raised is dropped, and m_searching is left to the newer
+        // search that raised it.
+        if (*stop)
+            return;
+        m_searching = false;
+        say(line < 0 ? tr("没有找到") : QString());
+        if (line >= 0)
+            m_text->showLine(line);
+        // found() carries -1 when neither pass matched.
+        emit found(line);
     });
 }
 
 void LogView::copy()
 {
     // The copy shares the search queue, so it runs after any search posted before it.
-    m_finds.post([way = Delivery::here(), self = QPointer<QObject>(this), this, log = m_log,
-                  first = m_text->firstSelected(), last = m_text->lastSelected()] {
+    auto gather = [log = m_log, first = m_text->firstSelected(), last = m_text->lastSelected()] {
         QStringList lines;
         qint64 bytes = 0;
         constexpr int Piece = 4096;
@@ -324,10 +338,12 @@
                 // size() * 2 is the UTF-16 size of the line.
                 bytes += line.size() * 2;
             }
-        way.post(self, [this, text = lines.join(QLatin1Char('\n')), count = lines.size()] {
-            QGuiApplication::clipboard()->setText(text);
-            say(tr("已复制 %L1 行").arg(count));
-        });
+        return std::pair(lines.join(QLatin1Char('\n')), qint64(lines.size()));
+    };
+    offThread(m_finds, this, gather, [this](const std::pair<QString, qint64> &result) {
+        const auto &[text, count] = result;
+        QGuiApplication::clipboard()->setText(text);
+        say(tr("已复制 %L1 行").arg(count));
     });
 }
 
@@ -338,14 +354,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QFileInfo(m_log->path()).fileName());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &target) {
-        m_files.post([way = Delivery::here(), self = QPointer<QObject>(this), this, from = m_log->path(), target] {
+        auto store = [from = m_log->path(), target] {
             // QFile::copy() does not overwrite an existing file, so any existing target is removed
             // first. The copy is queued on m_files, behind writes posted earlier.
             QFile::remove(target);
-            const bool good = QFile::copy(from, target);
-            way.post(self, [this, good, target] {
-                say(good ? tr("已保存：%1").arg(target) : tr("无法保存：%1").arg(target));
-            });
+            return QFile::copy(from, target);
+        };
+        offThread(m_files, this, store, [this, target](bool good) {
+            say(good ? tr("已保存：%1").arg(target) : tr("无法保存：%1").arg(target));
         });
     });
     dialog->open();
